RunCommand ignores the interpreter it is given, so a command that starts with a plain program name, such as printf abc, gets none of the PATH lookup an interpreter would have done. It returns empty text unless the current folder happens to hold that program. ConsoleRunner::Run refuses a plain name in the same way. Both should find such a program through PATH. A file of that name in the current folder should still come first, and names with a folder part should behave as they do now. RunCommandArgv should keep taking the program path exactly as given.

RunCommand takes an interpreter and discards it with a void cast. It then splits the command and passes the words straight to RunCommandArgv. That is deliberate, because no shell should see the text. It also loses one useful thing the interpreter would have done, which is to turn a plain program name into a file by searching PATH. The process seam states that argv[0] is the path of the program file and that Start does no PATH search, so nothing further down makes up for the loss.

ConsoleRunner::Run has the same gap in another form. It converts m_programPath to UTF-8 and returns false when CurrentEnv()->Exists(program) is false. For a plain name, that check looks only at the current folder, so a program installed in a PATH folder counts as missing.

Take RunCommand with the command printf abc, where printf is installed as /usr/bin/printf, /usr/bin is on PATH and the current folder holds no printf. Today argv is printf and abc, the start fails, and the caller gets an empty text. With the lookup, argv becomes /usr/bin/printf and abc, and the caller gets abc. In the same setting, a ConsoleRunner built with printf returns false from Run today, because Exists("printf") is false. Once the name is resolved to /usr/bin/printf, the check passes and the run goes ahead.

Handing the command to the interpreter after all would solve this too, but it would give characters such as ; and | a meaning they must not have here. Searching inside Start would break the contract of the process seam for every other user of it. Resolving in RunCommandArgv would cover RunCommand as well, but that function is for callers that build the array themselves and pass a program path, so I leave it alone. The platform already offers FindProgramOnPath, whose result is meant to be run by its full path. A small helper, ResolveProgram, can call it, and both entry points can use that helper.

The order of the lookup matters for compatibility. A plain name that matches a file in the current folder can be started today, so that file has to win over PATH. I therefore ask for Exists first and return the name unchanged when it is a file. Exists is also true for a folder, and a folder called printf should not hide the program, so IsFolder rules that case out. A file in the current folder that is not executable still wins and still fails to start, as it does now. I accept that, because it keeps the rule simple and the present result unchanged.

Any name containing a slash comes back untouched, so /nonexistent/tcping still fails and /usr/bin/printf still runs as written. An empty name also comes back as it is, and Run still rejects it with program.empty(). An empty command gives an empty argv, so RunCommand must check for that before it touches the first word. When PATH has no match, the helper returns the original name, and the call fails as it does today.

Only the local program string in Run changes; m_programPath keeps what the caller gave, so program_path() still returns the plain name. The command line that Run records is probably built from m_programPath too, so it should also keep the short form. RunCommand has one visible difference: if RunCommandArgv logs an ended run, its message probably shows the full path that was found, since it receives the resolved argv. That seems more useful in a trace than the short name. The lookup happens before RunCommandArgv is called, so it does not use up any of that function's time limit.

Tests should pin RunCommand with a plain name that exists only on PATH, and ConsoleRunner with the same name, checking that program_path() is unchanged. Further cases should cover a plain name found nowhere, which gives an empty text or false, and a file in the current folder that takes precedence over one on PATH. A folder of the same name in the current folder deserves a case as well, because only the IsFolder check handles it.

@@ -5,6 +5,9 @@
  * thread with a timeout per read. Either way a started program has ended, by itself or killed,
  * before the call returns. In Run(), m_cancelMutex guards the link with Cancel() and a local mutex
  * guards the handover from the reader.
+ *
+ * ConsoleRunner::Run() and RunCommand() also take a plain program name, such as ping, and look it
+ * up on PATH, since no interpreter does it for them. RunCommandArgv() starts argv[0] as it stands.
  */
 #include "base/console_runner.h"
 
@@ -50,6 +53,24 @@
   return text;
 }
 
+// True for a name without a folder part, such as ping; false for /usr/bin/ping, ./ping and an
+// empty text.
+bool IsPlainName(std::string_view program) {
+  return !program.empty() && program.find('/') == std::string_view::npos;
+}
+
+// The program file to start for a program as the caller wrote it. A path stays as it stands. A
+// plain name means the file of that name in the current folder, else the first match on PATH.
+// With no match the name comes back unchanged, and the start then fails as for any missing file.
+std::string ResolveProgram(const std::string& program) {
+  if (!IsPlainName(program)) return program;
+  platform::Env* env = platform::CurrentEnv();
+  // Exists() is true for a folder too, and a folder named ping must not hide the program.
+  if (env->Exists(program) && !env->IsFolder(program)) return program;
+  std::string found = platform::FindProgramOnPath(program);
+  return found.empty() ? program : found;
+}
+
 }  // namespace
 
 int RunTimeLimitMs() {
@@ -66,7 +87,8 @@
 
 bool ConsoleRunner::Run(const std::u16string& arguments) {
   m_timedOut = false;
-  const std::string program = platform::Utf16ToUtf8(m_programPath);
+  // Only the file to start is resolved; m_programPath keeps the name the caller gave.
+  const std::string program = ResolveProgram(platform::Utf16ToUtf8(m_programPath));
   if (program.empty() || !platform::CurrentEnv()->Exists(program)) return false;
 
   m_outputText.clear();
@@ -190,9 +212,15 @@
   return m_cancelled;
 }
 
+// The command printf abc runs /usr/bin/printf when that is the first printf on PATH and the
+// current folder has none.
 std::u16string RunCommand(const std::u16string& interpreter, const std::u16string& command) {
   (void)interpreter;  // never used: the command is not handed to an interpreter
-  return RunCommandArgv(SplitCommandLine(platform::Utf16ToUtf8(command)));
+  std::vector<std::string> argv = SplitCommandLine(platform::Utf16ToUtf8(command));
+  // The interpreter would have searched PATH for a plain name, so that is done here. An empty
+  // command has no first word to look up.
+  if (!argv.empty()) argv.front() = ResolveProgram(argv.front());
+  return RunCommandArgv(argv);
 }
 
 std::u16string RunCommandArgv(const std::vector<std::string>& argv, int time_limit_ms) {
